Small satellite pictures come out wrong. Every pixel is averaged from the same few samples whatever the picture size, so in a thumbnail the thin lineae of Europa and the smallest craters of Callisto fall between samples or darken and brighten whole pixels by chance. Pictures too small for the finest details of their satellite should show those details averaged at their true weight, down to a one-pixel picture. The 300 by 300 pictures must stay exactly as they are. A tiny picture may cost about as much to render as a 300 by 300 one, but not far more.

Sfera takes a fixed number of samples per pixel: S is 2 on each side inside the disk and 4 within 1.5 pixels of the limb. Since u and v are divided by R, the distance between neighbouring samples, measured in radii of the sphere, is 1 / (S * R). That distance grows as the picture shrinks, while the details painted by the colour functions keep their size on the sphere. Nothing in Sfera takes account of this, so a small picture is undersampled.

Europa shows it best. The narrow lineae get a larghezza between 0.002 and 0.004, which is a half width, so the thinnest one is 0.004 radii across. At 300 by 300, R is 138 and two samples per side stand about 0.0036 apart, so the grid is just fine enough. At 20 by 20, R is 9.2 and the same two samples stand about 0.054 apart, more than ten times the width of that line. Most of the line is missed, and where a column of samples does hit it, the line fills half a pixel instead of about a twenty-seventh of it.

The remedy is to let the number of samples follow from R and from the smallest detail of the satellite being drawn. Campioni returns the ceiling of 1 / (R * dettaglio), but never less than the present 2 or 4. For the 20 by 20 Europa, with a dettaglio of 0.004, that gives 28 samples per side, spaced about 0.0039 apart, which is again below the width of the thinnest line.

At 300 by 300 the result has to be identical, because the satellite windows ask for that size. With R at 138, the formula gives 2 for Europa and Callisto and 1 for Io and Ganymede, so the minimums of 2 and 4 decide and the sample positions do not move. Larger pictures have a larger R and therefore keep the minimums as well. For Europa and Callisto the interior count first rises to 3 at a side of 271. For Ganymede, whose smallest craters are twice as wide, it does so at 135, and for Io at 77.

I considered simply raising the constants 2 and 4. That would change the 300 by 300 pictures and multiply the cost of big ones, which do not need it, and it would still fail at some smaller size. Rendering at 300 by 300 and scaling down is another possibility, but it needs a second image and separate care for pictures that are not square, where the disk follows the shorter side. Sfera already averages samples, so choosing their number there is the smaller change.

The count grows quickly for tiny pictures, so I checked whether it needs an upper limit. For a one-pixel Europa, R is 0.46 and S becomes 544, which sounds alarming. However, the samples falling on the disk number about pi * R * R * S * S, and when S is close to 1 / (R * dettaglio) this is about pi / dettaglio², or roughly 200,000. The interior of a 300 by 300 picture already takes nearly 240,000. A thumbnail therefore costs about as much as the normal picture, and a cap would only bring the undersampling back at the smallest sizes.

R itself cannot be zero here as long as the size is valid, and the public function's contract gives a null image for an empty size. The smallest R is then 0.46, and S * S stays far inside the range of int. When R is below 1.5, the interior condition is never true and every pixel uses the limb count. That is harmless, because both counts come from the same formula and differ only in their minimum.

The detail sizes must agree with what is painted, and a bare number passed to Sfera would drift as soon as someone narrowed a line or a crater. I therefore name the four lower bounds once and use them both where the features are generated and where Sfera is called. The values stay 0.4, 0.002, 0.004 and 0.002, so the features themselves do not change. Io's bound is a radius in degrees, so its call multiplies by rad; the others are already in radii of the sphere. Each call passes twice the bound, because a bound is a radius or a half width.

There is a limit to what this promises. Towards the limb the sphere is seen obliquely and details look narrower than their size on the surface, so the spacing matches them only near the centre of the disk. That already holds for the 300 by 300 picture, and the small ones now reach the same standard, which is what I am after.

A useful test compares a 30 by 30 Europa with the 300 by 300 one averaged over blocks of 10 by 10 pixels. The two disks have the same proportions, so the colours should agree within a small tolerance, whereas four samples per interior pixel give no such assurance. The same comparison suits Callisto. A second test should pin the 300 by 300 pictures against their present pixels, and the one-pixel picture should still have its requested size.

@@ -17,20 +17,41 @@
 
 using namespace pittura;
 
+// The smallest details painted on each satellite. The sampling of small
+// pictures rests on them, so the painters below take their lower bounds here.
+constexpr double nucleoIo = 0.4;           // radius of a volcanic centre, degrees
+constexpr double lineaEuropa = 0.002;      // half width of a linea, radii of the sphere
+constexpr double cratereGanimede = 0.004;  // radius of a crater, radii of the sphere
+constexpr double cratereCallisto = 0.002;  // the same
+
+// Samples along each side of a pixel when the sphere has a radius of R pixels:
+// at least `minimo`, and in small pictures as many as it takes to keep them no
+// farther apart than `dettaglio` (radii of the sphere). The samples on the
+// whole disk then number about pi / dettaglio^2 however small the picture is,
+// so no upper limit is needed.
+int Campioni(double R, double dettaglio, int minimo) {
+  return std::max(minimo, static_cast<int>(std::ceil(1 / (R * dettaglio))));
+}
+
 // Full phase: the Sun stands behind the observer; mild darkening to the limb.
+// `dettaglio` is the width of the smallest detail that `colore` paints, in
+// radii of the sphere.
 template <class Superficie>
-QImage Sfera(QSize pixel, double scurimento, Superficie colore) {
+QImage Sfera(QSize pixel, double scurimento, double dettaglio, Superficie colore) {
   QImage img(pixel, QImage::Format_RGB32);
   if (img.isNull()) return img;
   img.fill(qRgb(0, 0, 0));
   int W = pixel.width(), H = pixel.height();
   double R = 0.46 * std::min(W, H), cx = W / 2.0, cy = H / 2.0;
+  // The limb asks for a finer sampling than the interior in large pictures.
+  const int interno = Campioni(R, dettaglio, 2);
+  const int lembo = Campioni(R, dettaglio, 4);
   for (int py = 0; py < H; ++py) {
     auto* riga = reinterpret_cast<QRgb*>(img.scanLine(py));
     for (int px = 0; px < W; ++px) {
       double dc = std::hypot(px + 0.5 - cx, py + 0.5 - cy);
       if (dc > R + 1.5) continue;
-      const int S = dc < R - 1.5 ? 2 : 4;  // finer sampling along the limb
+      const int S = dc < R - 1.5 ? interno : lembo;
       Rgb somma{0, 0, 0};
       for (int b = 0; b < S; ++b) {
         for (int a = 0; a < S; ++a) {
@@ -126,7 +147,7 @@
   v.push_back({Direzione(-2, -62), 1.0, 7, {238, 236, 218}, 0.6, true});
   for (int k = 0; k < 70; ++k) {
     V3 c = caso.Direzione();
-    double nucleo = caso(0.4, 1.5);
+    double nucleo = caso(nucleoIo, 1.5);
     double tipo = caso(0, 1);
     Rgb alone = tipo < 0.45 ? Rgb{204, 108, 56} : tipo < 0.7 ? Rgb{242, 238, 218} : Rgb{140, 110, 74};
     v.push_back({c, nucleo, nucleo * caso(4, 8), alone, caso(0.5, 0.8), false});
@@ -175,7 +196,7 @@
     V3 asse = Unit(Cross(normale, caso.Direzione()));
     bool larga = k < 14;
     double arco = caso(30, 150);
-    double larghezza = larga ? caso(0.006, 0.012) : caso(0.002, 0.004);
+    double larghezza = larga ? caso(0.006, 0.012) : caso(lineaEuropa, 0.004);
     l.push_back({normale, asse, std::cos(arco * rad), larghezza, larga ? caso(0.55, 0.75) : caso(0.3, 0.5),
                  larga && caso(0, 1) < 0.5});
   }
@@ -262,7 +283,7 @@
   Rgb c = Mix(chiaro, scura, scuro);
 
   c = Mix(c, Rgb{226, 228, 230}, 0.7 * Smooth(0.74, 0.94, std::abs(p.z) + 0.06 * n2));
-  c = Mix(c, Rgb{226, 224, 216}, 0.7 * Crateri(p, 30, 0.12, 0.004, 0.013, 77));
+  c = Mix(c, Rgb{226, 224, 216}, 0.7 * Crateri(p, 30, 0.12, cratereGanimede, 0.013, 77));
   for (const Raggiera& r : g.raggiere) c = Mix(c, Rgb{238, 238, 234}, LuceRaggiera(p, r));
   return c;
 }
@@ -288,7 +309,7 @@
     c = Mix(c, Rgb{186, 176, 158}, 0.85 * Chiazza(d, b.centrale, 0.6));
   }
   c = Mix(c, Rgb{214, 208, 196}, 0.85 * Crateri(p, 30, 0.4, 0.004, 0.014, 11));
-  c = Mix(c, Rgb{196, 190, 178}, 0.65 * Crateri(p, 70, 0.4, 0.002, 0.0055, 12));
+  c = Mix(c, Rgb{196, 190, 178}, 0.65 * Crateri(p, 70, 0.4, cratereCallisto, 0.0055, 12));
   return c;
 }
 
@@ -297,21 +318,21 @@
     case 1: {
       Rumore n(101);
       auto vulcani = CreaVulcani();
-      return Sfera(pixel, 0.45, [&](V3 p) { return ColoreIo(p, n, vulcani); });
+      return Sfera(pixel, 0.45, 2 * nucleoIo * rad, [&](V3 p) { return ColoreIo(p, n, vulcani); });
     }
     case 2: {
       Rumore n(202);
       auto linee = CreaLinee();
-      return Sfera(pixel, 0.4, [&](V3 p) { return ColoreEuropa(p, n, linee); });
+      return Sfera(pixel, 0.4, 2 * lineaEuropa, [&](V3 p) { return ColoreEuropa(p, n, linee); });
     }
     case 3: {
       Rumore n(303);
       auto g = CreaGanimede();
-      return Sfera(pixel, 0.5, [&](V3 p) { return ColoreGanimede(p, n, g); });
+      return Sfera(pixel, 0.5, 2 * cratereGanimede, [&](V3 p) { return ColoreGanimede(p, n, g); });
     }
     case 4: {
       Rumore n(404);
-      return Sfera(pixel, 0.5, [&](V3 p) { return ColoreCallisto(p, n); });
+      return Sfera(pixel, 0.5, 2 * cratereCallisto, [&](V3 p) { return ColoreCallisto(p, n); });
     }
     default: {
       QImage img(pixel, QImage::Format_RGB32);
